Side-change events become unclear when the scenario header leaves a side unnamed or gives both sides the same name. The description then reads "Change side for 'Scout' to ''", or shows a name that fits either side. A rejected side name is answered with "Should be '' or ''", even when there is no header at all.

The description should always tell which side is meant. The rejection should say what is wrong with the scenario's names. Scenarios with two different names keep their present texts, and what is stored in files stays the same.

The names of the sides come from the scenario header through `upperName`, which returns an empty string when there is no battle, no header or no name. That is convenient for callers, but it folds three different situations into one value. The two places that show this value to a person, `description` and the exception in `sideFromText`, put it into their text without looking at it.

For `description`, take a header that names side 1 "Blue" and leaves side 2 without a name, and an event that moves 'Scout' to side 2. `_side` is 2, so `sideText` is used and returns an empty string, and the result is "Change side for 'Scout' to ''". With the new lines the result is "Change side for 'Scout' to 'side 2'". An event to side 1 in the same scenario still reads "to 'BLUE'".

Two equal names cause a related problem. If both sides are called "Fleet", an event to side 1 and an event to side 2 both end in "to 'FLEET'", so the user cannot tell them apart. I add the number only in that case, which gives "FLEET (side 1)" and "FLEET (side 2)". Because the comparison uses the upper-cased names, "Fleet" and "FLEET" also count as equal. This matches the upper-cased text that the user sees.

The exception in `sideFromText` has the same weakness. With a header that names neither side, the text "RED" is rejected with "Bad side 'RED'. Should be '' or ''", and a missing header gives exactly the same words. The first is a fault in the scenario, while the second means that nothing was there to search, so they need different messages. In future they read "Bad side 'RED'. The scenario names neither side" and "Bad side 'RED'. There is no scenario header". If only side 1 is named "Blue", the message becomes "Bad side 'RED'. Should be 'BLUE'; side 2 has no name". If both names are "Fleet", it says that 'FLEET' is the name of both sides.

The obvious shortcut is to let `upperName` or `sideText` return "side 2" when the name is empty. I reject that because `toElement` and `writeElement` store the result of `sideText` in the side name attribute. The placeholder would end up in saved files, and `sideFromText` would then refuse it, since it matches neither name. The group events also call `sideText` for their own attribute, so they would be affected as well. The display text therefore needs its own function, `shownSide`, and `sideText` keeps returning the plain name.

I also considered making two equal names distinguishable in the file, because the stored word alone cannot say which side was meant. That would need another attribute or a different value, and so a change to the stored format. It is a separate decision, and I leave it alone here. The purpose of this work is that people can read what an event does and why a name is refused.

The decision about which numbers are sides at all is spelled out in `sideText`, `toElement`, `writeElement` and `description`. The new display function would need it a fifth time. If those tests ever drifted apart, an event could be shown as neutral and still be saved with a name, or the reverse. I therefore put the test in `isSide` and use it in all of these places. It accepts exactly 1 and 2, as the present conditions do, so -1 is still shown as "Neutral" and still leaves the attribute out.

The new message function, `badSideText`, only runs once both comparisons have failed, so no text that is accepted today is refused afterwards and the returned numbers do not change. The type thrown is still `MConfigException`, and the throw stays in `sideFromText`, so `M_THROW` still records that function's position. The group events read their side through the same function, so their rejections get the clearer wording too.

Side names are free text, so I fill the placeholders with a single multi-argument `arg` call wherever a name is combined with something else. With chained calls, a name containing "%2" would be taken for a placeholder by the next call. The number goes through `QString::number` for that reason. The helpers live outside the class, so they call `MEventSide::tr`, which keeps "Neutral" and the ordinary rejection in their present translation context. The new phrases need translations, and until those exist Qt falls back to the source text.

In `shownSide` the other side is `3 - side`. This is safe because the neutral case has already returned, so the value passed to the header is always 1 or 2. This matters because `MScenarioHeader::side` throws `MRangeException` for anything else. The missing header is tested first in `badSideText`, because after that point an empty name really means that the header has none.

Tests should pin the description for two different names, one unnamed side, two equal names and a neutral event. For rejections they should cover a null battle, no names, one name on either side, equal names and the ordinary pair, whose text must stay "Bad side '%1'. Should be '%2' or '%3'" with its values filled in. One more check should confirm that `toElement` and `writeElement` store the plain upper-cased name when both sides share it, so that the display text never reaches a file.

@@ -21,6 +21,46 @@
 {
     return battle && battle->header() ? battle->header()->side(side).name().toUpper() : QString();
 }
+
+// The two numbers that the header holds a name for. Any other number counts as neutral.
+bool isSide(int side)
+{
+    return side == 1 || side == 2;
+}
+
+// The side as the user is shown it, told apart by its number where the name cannot do it. Files
+// keep the plain name from sideText, because sideFromText could not read this text back.
+QString shownSide(int side, const Battle *battle)
+{
+    if (!isSide(side))
+        return MEventSide::tr("Neutral");
+    const QString name = upperName(side, battle);
+    if (name.isEmpty())
+        return MEventSide::tr("side %1").arg(side);
+    if (name == upperName(3 - side, battle))
+        return MEventSide::tr("%1 (side %2)").arg(name, QString::number(side));
+    return name;
+}
+
+// Why the given name is refused. An empty name in the header is explained, not quoted as ''.
+QString badSideText(const QString &given, const Battle *battle)
+{
+    if (!battle || !battle->header())
+        return MEventSide::tr("Bad side '%1'. There is no scenario header").arg(given);
+    const QString first = upperName(1, battle);
+    const QString second = upperName(2, battle);
+    if (first.isEmpty() && second.isEmpty())
+        return MEventSide::tr("Bad side '%1'. The scenario names neither side").arg(given);
+    if (first.isEmpty() || second.isEmpty()) {
+        const int unnamed = first.isEmpty() ? 1 : 2;
+        return MEventSide::tr("Bad side '%1'. Should be '%2'; side %3 has no name")
+            .arg(given, upperName(3 - unnamed, battle), QString::number(unnamed));
+    }
+    if (first == second)
+        return MEventSide::tr("Bad side '%1'. Should be '%2', the name of both sides")
+            .arg(given, first);
+    return MEventSide::tr("Bad side '%1'. Should be '%2' or '%3'").arg(given, first, second);
+}
 } // namespace
 
 MEventSide::MEventSide(const QString &objectName, const QDateTime &date) : MEvent(objectName, date)
@@ -34,7 +74,7 @@
 
 QString MEventSide::sideText(int side, const Battle *battle)
 {
-    return side == 1 || side == 2 ? upperName(side, battle) : QString();
+    return isSide(side) ? upperName(side, battle) : QString();
 }
 
 int MEventSide::sideFromText(const QString &text, const Battle *battle)
@@ -48,8 +88,7 @@
         return 1;
     if (given == second)
         return 2;
-    M_THROW(MConfigException,
-            tr("Bad side '%1'. Should be '%2' or '%3'").arg(given, first, second));
+    M_THROW(MConfigException, badSideText(given, battle));
 }
 
 void MEventSide::execute()
@@ -71,7 +110,7 @@
 {
     QDomElement element = MEvent::toElement(document);
     element.setAttribute(QStringLiteral("Type"), typeName());
-    if (_side == 1 || _side == 2)
+    if (isSide(_side))
         element.setAttribute(attrSideName, sideText(_side, MEnvironment::current().battle()));
     return element;
 }
@@ -81,16 +120,14 @@
     startElement(writer);
     // The same test as in toElement: a neutral side must leave the attribute out, because load
     // would otherwise look up an empty name.
-    if (_side == 1 || _side == 2)
+    if (isSide(_side))
         writer.attribute(attrSideName, sideText(_side, MEnvironment::current().battle()));
     writer.endElement();
 }
 
 QString MEventSide::description() const
 {
-    const QString side = _side == 1 || _side == 2
-                             ? sideText(_side, MEnvironment::current().battle())
-                             : tr("Neutral");
+    const QString side = shownSide(_side, MEnvironment::current().battle());
     return tr("Change side for '%1' to '%2'").arg(_objectName, side);
 }
 
